The controls example is a signal lamp with a text box, but the text has no influence on the flashing: the lamp goes on and off evenly whatever is typed. The lamp should send its text in Morse code, over and over, with the chosen delay as the length of one dot. Letters A to Z in either case and digits are sent, and other characters are passed over. A text without any letter or digit keeps the even flashing. A changed text should start from its beginning once it is taken over. The number on screen should be labelled as units.

GamePaint decides the lamp with `seen % 2 == 1`, where `seen` is one reading of the counter `changes`. The only input to that decision is the count, so "SOS" and "Land ahead!" give exactly the same picture of light and dark. TakeOver copies the text box into `signal`, yet `signal` plays no part in whether the lamp is lit. For an example about a signal lamp, that wastes the most interesting control on the form.

Morse code fits what is already there. It is built from one time unit: a dot is one unit of light, a dash three, the pause inside a character one unit, between characters three and between words seven. The timer already counts equal periods, so each count can stand for one unit and the delay becomes the length of a dot. The timer needs no other period and no new work.

That matters because the timer calls its listeners on its own thread. If the timer callback stepped through the text, `signal` would have to be shared between two threads and would need a lock. I leave the counting alone and put the interpretation in GamePaint, which runs on the main thread, as do the text box callbacks that reach TakeOver. The atomic counter remains the only thing that crosses between threads.

I turn the text into a string with one character per unit, `#` for lit and a space for dark. `RhythmOf` appends `"### "` for a dash and `"# "` for a dot, so every mark brings its own dark unit along. The extra pause is then two units before the next character and six before the next word, which gives the totals of three and seven. The pause is held back until another character really follows, so several spaces in a row count as one word gap and spaces at the start add nothing. After the last character I append six dark units, so the repetition is separated like a new word.

Capitals and small letters have the same code, so the text goes through `ToUpperCase` first. That function changes only the letters A to Z, which are also the only letters in the table. Punctuation and accented letters have no entry and are skipped without adding a pause: "it's" is sent as "its". I prefer this to a larger table with punctuation, because letters and digits are enough for an example. A hyphen between two words does join them, and that follows from the same rule.

A text with nothing to send needs care, since an empty rhythm would make the remainder operation divide by zero. In that case `RhythmOf` returns `"# "`, one unit lit and one dark. Count 1 is lit, 2 dark and 3 lit, which is the even flashing of today, so an empty box still shows that the timer is running.

Take the letter L, with which "Land ahead!" starts; its code is dot, dash, dot, dot. Under the present test the lamp is lit at counts 1, 3, 5, 7 and 9 and dark at the even ones. With the rhythm it is lit at 1, then at 3, 4 and 5 for the dash, then at 7 and 9. Counts 10 to 12 are dark, and the next letter begins at 13. The first difference is at count 4, which is dark today and lit afterwards.

"SOS" shows the whole round. Each S takes six units including its last dark one and the O takes twelve, with two extra units after each of the first two letters and six at the end, 34 in total. At a delay of 250 milliseconds that is 8.5 seconds. Count 35 maps to index 34 % 34, which is 0, so the first dot lights again. Count 0 belongs to no unit: the test `seen > 0` keeps the lamp dark there, as it is now. Switch relies on that when it resets the counter, so its comment has to give this reason instead of zero being even.

The position in the message now matters, which it did not before. If a new text arrived at count 40, the lamp would begin somewhere in the middle of it. TakeOver therefore sets `changes` to 0 when the text in the box differs from `signal`. When only the delay is confirmed, the texts are equal and the message goes on where it was. A timer call that falls between the reset and the next frame only moves the message on by one unit, so the store needs no lock.

The label `Changes: ` would be wrong, because the lamp no longer changes at every count. I rename it to `Units: `, and the number itself is still `seen`. The rhythm is rebuilt in every frame, because keeping it would need another member in the class. The work is proportional to the length of one line of text, which is acceptable here.

A test should pin down lit and dark for the counts of a short word, including the dash at counts 3 to 5 of L and the return to the first mark after a full round. It should also cover two words separated by several spaces, small letters, an empty text that flashes evenly, and a text changed while the lamp runs. Confirming only a new delay should leave the count alone.

@@ -1,9 +1,53 @@
 /*
  * Builds a form of two text boxes and two buttons over a painted lamp, all reporting through
- * CallAction. The timer only increments an atomic counter. GamePaint lights the lamp on odd
- * counts, so it flashes at the timer's period. TakeOver copies the text and delay into the game.
+ * CallAction. The timer only increments an atomic counter. GamePaint takes each count as one time
+ * unit of Morse code, in which the lamp sends the text. TakeOver copies the text and delay into the game.
  */
 #include "examples/controls/ControlsGame.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Morse code of the letters A to Z and of the digits 0 to 9.
+constexpr std::array<std::string_view, 26> letterCodes = {
+    ".-", "-...", "-.-.", "-..",  ".",    "..-.", "--.", "....", "..",  ".---", "-.-",  ".-..", "--",
+    "-.", "---",  ".--.", "--.-", ".-.",  "...",  "-",   "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+constexpr std::array<std::string_view, 10> digitCodes = {
+    "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----."};
+
+// Empty for a character that is neither a capital letter nor a digit.
+std::string_view CodeOf(wchar_t character) {
+    if (character >= L'A' && character <= L'Z') return letterCodes[character - L'A'];
+    if (character >= L'0' && character <= L'9') return digitCodes[character - L'0'];
+    return {};
+}
+
+// One round of the text with a character for each time unit: '#' is lit, ' ' is dark. Never empty.
+std::string RhythmOf(String const& text) {
+    // Every mark ends with one dark unit, so these make pauses of 3 and 7 units.
+    constexpr std::size_t letterGap = 2;
+    constexpr std::size_t wordGap = 6;
+    const String capitals = text.ToUpperCase();
+    std::string rhythm;
+    std::size_t gap = 0; // due before the next character that has a code
+    for (int i = 0; i < capitals.GetLength(); ++i) {
+        const wchar_t character = capitals.CharAt(i);
+        if (character == L' ' && !rhythm.empty()) gap = wordGap;
+        const std::string_view code = CodeOf(character);
+        if (code.empty()) continue;
+        rhythm.append(gap, ' ');
+        for (const char mark : code) rhythm += mark == '-' ? "### " : "# ";
+        gap = letterGap;
+    }
+    if (rhythm.empty()) return "# "; // nothing to send: even flashes
+    return rhythm.append(wordGap, ' ');
+}
+
+} // namespace
 
 template <class Made>
 std::unique_ptr<Made> ControlsGame::Add(String const& text, int x, int y, int width) {
@@ -56,13 +100,16 @@
     const bool isGood = delay >= 20 && delay <= 5000;
     delayBoxPtr->SetBackcolor(255, isGood ? 255 : 214, isGood ? 255 : 206);
     if (isGood) timerPtr->SetDelay(delay);
-    signal = textBoxPtr->GetText();
+    const String text = textBoxPtr->GetText();
+    // A new text is sent from its beginning; a new delay alone does not interrupt the old one.
+    if (!signal.Equals(text)) changes = 0;
+    signal = text;
 }
 
 void ControlsGame::Switch() {
     if (timerPtr->IsRunning()) {
         timerPtr->Stop();
-        // Zero is even, so the lamp stays dark.
+        // Zero comes before the first unit of the text, so the lamp stays dark.
         changes = 0;
     } else {
         TakeOver();
@@ -75,7 +122,10 @@
 void ControlsGame::GamePaint(RECT rect) {
     // Read once, so the lamp and the number shown agree even if the timer counts meanwhile.
     const int seen = changes;
-    const bool isLit = seen % 2 == 1;
+    const std::string rhythm = RhythmOf(signal);
+    const int unitCount = static_cast<int>(rhythm.size());
+    // Count 1 is the first unit; after the last one the text begins again.
+    const bool isLit = seen > 0 && rhythm[(seen - 1) % unitCount] == '#';
     Engine().FillWindowRect(236, 240, 246);
     Engine().SetColor(COLOR(24, 32, 56, 255));
     Engine().FillRect(0, 144, rect.right, rect.bottom);
@@ -89,7 +139,7 @@
     Engine().SetColor(COLOR(150, 162, 192, 255));
     Engine().DrawEllipse(DOUBLE2(256, 290), 48, 48, 3.0);
     Engine().SetFont(fontPtr.get());
-    Engine().DrawString(String(L"Changes: ") + seen, 32, 156, -1, -1);
+    Engine().DrawString(String(L"Units: ") + seen, 32, 156, -1, -1);
     if (isLit) {
         Engine().SetColor(COLOR(255, 244, 200, 255));
         Engine().SetFont(signalFontPtr.get());
